A screen recording fixes its picture size when it starts, but the recorded view can change size while it runs, for example when the screen turns to landscape. If the view becomes narrower or shorter than it was, the recording ends with "the view could not be drawn", although the view draws fine. If it grows, the movie shows just its top left part. A recording should carry on through such a change and show the whole view, centred over black and made smaller where it does not fit. A view that keeps its size should be recorded as today, and one that yields no picture should still end the recording.

`captureImage` takes a snapshot of the view at a pixel scale of 1 and compares the result with `session->width` and `session->height`. If the snapshot is smaller in either direction, the session ends as failed with "the view could not be drawn". That single check does two jobs. It catches a snapshot that came back empty, which is a real failure, and it also catches a view that drew correctly at a different size, which is not.

The second case is an ordinary one. The movie's size cannot change once `MovieWriter::open` has received it, while a view's frame can change at any time. The call screen records its own view, and `setScreenLandscape` gives the window a new shape that its views follow through autoresizing. A turn of the screen during a recorded call therefore probably cuts the movie short, with a message that points at drawing rather than at size.

Take a recording started on a 320 by 568 view that then becomes 568 by 320. At scale 1 the snapshot is 568 by 320. Its width passes the check, but 320 is less than 568, so the recording ends. With the new lines, `pictureScale` returns the smallest of 1, 320/568 and 568/320, which is about 0.563. The view is then drawn about 320 wide and 180 high, and `centredPicture` puts it into a 320 by 568 picture with about 194 black rows above it. The movie goes on and shows the entire view.

A smaller change shows the other branch. If the view shrinks from 320 by 568 to 320 by 480, the present check compares 480 with 568 and ends the recording. Under the new lines the ratios are 1 and about 1.18, so the scale stays 1. The 480 rows are copied unscaled below 44 black rows, and another 44 remain beneath them.

Growth fails more quietly. A view that goes from 320 by 568 to 640 by 1136 passes the present check, because neither side is too small. `MovieWriter::append` accepts a picture larger than the open size, so the movie then holds the top left quarter of the view. A scale of 0.5 gives a picture of the movie's size that holds all of it. I treat this together with shrinking because both come from the same mismatch, and a movie that survives a turn but crops a larger view would be only half right.

I considered simply padding a short snapshot with black at the right and bottom. That would keep the recording alive, but a landscape view would lose 248 of its 568 columns. Closing the writer and opening another at the new size would mean a second file, which a caller that passed one path does not expect. Resampling the pixels by hand is also unnecessary, since `ui::snapshotPixels` already takes a pixel scale, so the view can be drawn directly at the size that fits and text stays cleaner. I cap the scale at 1, so a small view is not blown up.

An unchanged view has to keep its present picture. The session stores whole numbers, so a view 320.5 points wide is recorded as 320. Dividing 320 by 320.5 would give a scale just below 1 and soften every frame of a view that never moved. `pictureScale` therefore truncates the current size in the same way and returns 1 when it matches the movie's size. `centredPicture` runs only when the drawn picture is short in some direction, so the usual frame needs no extra copy on the main thread.

The failure check now asks whether `pixels.bgra` is empty, which is how `snapshotPixels` reports a view it cannot draw. The message stays the same and is now accurate. A view collapsed to zero size gets a scale of 1 from the `isEmpty` guard, which avoids a division by zero. Its snapshot is probably empty, so that recording should still end.

Rounding needs some care, because I do not know whether `snapshotPixels` rounds a height such as 180.28 up or down, or whether a width may come out one pixel over. `centredPicture` therefore copies the smaller of the two sizes in each direction and takes its source stride from the drawn picture's own width. The border gets an alpha of 255, so it is opaque black. The replaced `pixels` carries its new width with it, so code further down that derives the stride from `pixels.width` should stay correct, though that is worth a check.

A test should start a recording, wait for a few frames, swap the view's width and height, and expect `framesWritten` to keep growing with no `recordFailed`. A subclass that overrides `frameTaken` can check the pixels: the frame keeps the starting size, its top row is black, and its middle row has the view's colour. A second case should enlarge a view that has a marker in its bottom right corner and expect the marker in the frame.

@@ -1,5 +1,6 @@
 #include "screens/sharing/ScreenRecorderBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "platform/av/CallSoundTap.h"
 #include "platform/av/MovieWriter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/View.h"
 
@@ -25,6 +27,8 @@
     bool soundTapped = false; // this recording is the call sound's listener
     std::chrono::steady_clock::time_point lastCapture;
     bool pictureTaken = false; // the first picture is stamped 0
+    // The movie's picture size: the view's at the start. The view may change its own size later, the
+    // movie cannot.
     int width = 0, height = 0;
 };
 
@@ -33,6 +37,36 @@
 // timers or painting (a call page drew some 260 a second and stopped answering taps). A movie of the
 // screen needs no more than this.
 constexpr auto kSnapshotInterval = std::chrono::milliseconds(40);
+
+// Pixels per point at which a view of that size fits into the movie's picture: 1 while the view has the
+// size the movie was opened with (less its fraction of a point), less once it no longer fits. A view
+// that became smaller is not enlarged.
+double pictureScale(const ui::Size& size, int width, int height) {
+    if (size.isEmpty()) return 1;
+    if (int(size.width) == width && int(size.height) == height) return 1;
+    return std::min({1.0, width / size.width, height / size.height});
+}
+
+// The picture in the middle of an opaque black one of the movie's size. What rounding put beyond that
+// size is cut off.
+ui::SnapshotPixels centredPicture(const ui::SnapshotPixels& picture, int width, int height) {
+    ui::SnapshotPixels out;
+    out.width = width;
+    out.height = height;
+    out.bgra.assign(size_t(width) * size_t(height) * 4, 0);
+    for (size_t alpha = 3; alpha < out.bgra.size(); alpha += 4)
+        out.bgra[alpha] = 255;
+    const int columns = std::min(width, picture.width);
+    const int rows = std::min(height, picture.height);
+    const int left = (width - columns) / 2;
+    const int top = (height - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* from = picture.bgra.data() + size_t(row) * size_t(picture.width) * 4;
+        uint8_t* to = out.bgra.data() + (size_t(top + row) * size_t(width) + size_t(left)) * 4;
+        std::copy_n(from, size_t(columns) * 4, to);
+    }
+    return out;
+}
 
 void untapSound(bool& tapped) {
     if (!tapped) return;
@@ -149,11 +183,15 @@
     // The picture is the view at this moment: its time, whatever the drawing takes after it.
     const auto takenAt = std::chrono::steady_clock::now();
     session->lastCapture = takenAt;
-    ui::SnapshotPixels pixels = ui::snapshotPixels(*view, 1);
-    if (pixels.width < session->width || pixels.height < session->height) {
+    const int width = session->width, height = session->height;
+    ui::SnapshotPixels pixels = ui::snapshotPixels(*view, pictureScale(view->frame().size, width, height));
+    if (pixels.bgra.empty()) {
         end(session, true, "the view could not be drawn");
         return;
     }
+    // The view changed its size since the start (the screen was turned, say): the movie goes on, with
+    // black around the view.
+    if (pixels.width < width || pixels.height < height) pixels = centredPicture(pixels, width, height);
     // The first picture starts the movie, however late the main thread got to it: a track that began
     // with it lasted only from then (half a call's length when the page was busy at the start), while
     // the sound covers the whole recording.
